Settings can come from a file or from command-line overrides, with or without a file, and both are meant to pass the same checks with the same messages. The CIni tests run their tables of bad and good values through a file only; the override route has a few hand-picked keys. A check that treats overrides differently could slip through. Please hold overrides to those same tables. Also cover long override values, overrides that replace faulty file values, marker length in the run's character set, and LoadDefaults after a file load, in place and without a reporter.

The error table is the strongest part of these tests: each row names a settings text and the one message it must produce. The loop under it, however, only calls `Load`, which writes the text to x.ini and reads it back. Nothing in that loop calls `SetOverrides` or `LoadDefaults`. The table therefore says nothing about the same keys when they arrive from the command line.

The value table has the same limit. Its loop creates a `CIni`, writes the row's content to x.ini, loads it and runs the row's check. The header of `CIni` promises that `LoadDefaults` checks every key by the same rules with the same messages, and that an override reads as if the file had the line. That promise is worth testing with the rows that already describe the rules, rather than with a second, shorter list.

I therefore want one source of cases and two routes into the reader. The simplest way is to derive the overrides from a row's text: a small function, `KeysOf`, walks the lines, remembers the last section header and turns each key=value line into a `ProfileFile::Override`. The alternative is to rewrite the rows as lists of section, key and value, and to generate the file text from them. That would touch nearly every row and make them harder to read, and it would hide exactly the file syntax that some rows exist to test.

The two routes do not use the same encoding. A file without CHARSET is CP932, while the values of overrides are UTF-8 and are converted to the run's set. `KeysOf` therefore passes each value through `Charset::Cp932().ToUtf8`. For the marker bytes 81 97 followed by a semicolon, the override carries the UTF-8 form of that character, and the reader should convert it back to the same three bytes. Passing the raw bytes would probably also work, because invalid UTF-8 is kept as it is, but it would test an input that no correct caller sends.

Take a row whose [File] section has INBUF=0, OUTBUF=abc and DICT_ENTRY=0. Today that text is loaded from x.ini once, and one box with the IN_BUF=/OUT_BUF= message is expected. With the new loop the file load stays, and then the keys IN, DICT, OUT, INBUF, OUTBUF and DICT_ENTRY go in as six overrides to `LoadDefaults`. The same single box is expected, so the order of the checks is pinned for both routes.

Overrides belong to the `CIni` object and stay until they are replaced. The error loop shares `ini_` between rows, so each row must empty the overrides before its file load. Otherwise the keys of the previous row would decide the result, and a row could pass or fail for the wrong reason. The value loop avoids the question by giving each route its own fresh `CIni`.

Three value rows cannot go through both routes: the one with blanks around key names, the one with a byte order mark before the first header, and the one with binary junk around the sections. They describe how a file's text is split into lines and headers, which has no counterpart in an override. I put them in a test of their own that keeps the existing file-only loop. The row with 100 KB numbers does make sense for both routes, so it belongs with the other values, before that split.

The box checks in the error loop are needed in several places now, so the fixture gets `ExpectOneError`, which checks the count, the kind, that the box is no question, and the text. A failed count check inside the helper returns only from the helper, so the loop continues with the next row instead of ending the test. That suits a table, because each load starts with cleared boxes. The backslash check at the end of the existing override test also uses the helper and so gains the kind and question checks.

An override should also hide a fault in the file, because the override is what gets read. I want a file without IN and with INBUF=0, CHARSET=EUC-JP, IN_LF=LFCR and SHOWCOUNT=-2, and an override for each of these five keys. The load must succeed with the override values, so `InBufKB` is 8 and `ShowCountBytes` is 5120. When the overrides are emptied, the same file must fail with the CHARSET message, since that key is checked before the paths. This second half also proves that emptying the overrides really brings the file's values back.

The length limit on markers counts bytes, and an override's bytes depend on the run's set. U+FF20 followed by "#" is four bytes as given in UTF-8 but three bytes in CP932. In a CP932 run it must be accepted as 81 97 23, while with CHARSET=UTF-8 it must be refused as longer than three bytes. The character alone is three bytes in UTF-8 and must pass there. A reader that measured the value before converting it would fail the first of these loads.

For long values, the present test cuts a path from the file to 2047 bytes. The reader's interface states that limit for any value it hands out, so the same path given as an IN override over `kFile` should end up with the same 2047 bytes. I use `ProfileFile::kMaxValue` in the new check, which ties it to the documented limit, and leave the literal 2047 of the file check in place.

`LoadDefaults` needs two more tests. The first loads a file that changes the character set, buffer size, mode, backup, delimiter, dictionary line end and end message, and then calls `LoadDefaults`. Without overrides it must fail because IN is missing, which shows that the earlier file's IN is not reused. With only the required keys, those settings must be back at their defaults, for example `InBufKB` at 4 rather than 8.

The second concerns work in place without a file. With IN given as /d/x/../a.txt, DICT given and the output declared to be the input, `InPath` and `OutPath` must both be /d/a.txt and `InPlace` must be true. If IN is left out, the message must name IN and not OUT, because OUT only repeats whatever IN reads. The test with a null reporter gets two `LoadDefaults` calls as well, one that fails silently and one that succeeds with the required keys.

All of this only adds expectations; the table rows keep their texts, messages and checks. The remaining risk is in `KeysOf` itself, which assumes that each line is a header, blank, or a key without blanks around its name. I state that in its comment, so that a future row with unusual layout goes to the file-only test.

@@ -3,7 +3,8 @@
  * FakeUi that records each message box. The fixture writes text to x.ini in a temporary folder and
  * loads it. The tests cover defaults, character-set selection, the UTF-8 byte order mark, one
  * message per failed check, value parsing, cut values, in-place detection, the state left by a
- * failed load, overrides and LoadDefaults. CMsg and CIni take the addresses of the objects
+ * failed load, overrides and LoadDefaults. The rows of the error and value tables are loaded from
+ * the file and again as overrides without a file. CMsg and CIni take the addresses of the objects
  * declared before them, so the fixture's member order matters.
  */
 #include "settings/CIni.h"
@@ -13,10 +14,13 @@
 #include <unistd.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/Charset.h"
 #include "platform/Path.h"
+#include "platform/ProfileFile.h"
 #include "settings/CMsg.h"
 #include "support/FakeUi.h"
 #include "support/TempDir.h"
@@ -27,6 +31,28 @@
 
 // The three required keys; most rows append to this.
 const std::string kFile = "[File]\r\nIN=/d/in.txt\r\nDICT=/d/dict.txt\r\nOUT=/d/out.txt\r\n";
+
+// The keys of a settings text as overrides, in the text's order. Every line must be blank, a
+// "[section]" header or "key=value" without blanks around the key. The text is CP932, as a file
+// without CHARSET is, while the values of overrides are UTF-8, so they are converted here.
+std::vector<ProfileFile::Override> KeysOf(const std::string& content) {
+  std::vector<ProfileFile::Override> keys;
+  std::istringstream lines(content);
+  std::string section;
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    if (line.front() == '[') {
+      section = line.substr(1, line.size() - 2);
+      continue;
+    }
+    const auto equals = line.find('=');
+    const std::string value = line.substr(equals + 1);
+    keys.push_back({section, line.substr(0, equals), Charset::Cp932().ToUtf8(value)});
+  }
+  return keys;
+}
 
 // Members are built in declaration order: ui_ exists before msg_ takes its address, and msg_
 // exists before ini_ takes its address.
@@ -38,6 +64,21 @@
   bool Load(const std::string& content) {
     WriteBytes(dir_ / "x.ini", content);
     return ini_.Load(dir_ / "x.ini");
+  }
+
+  // Loads without a settings file, with the keys of content given as overrides. The overrides
+  // stay set in ini_ afterwards.
+  bool LoadAsOverrides(const std::string& content) {
+    ini_.SetOverrides(KeysOf(content), false);
+    return ini_.LoadDefaults();
+  }
+
+  // Exactly one box is recorded: an error, not a question, with this text.
+  void ExpectOneError(const std::string& message) {
+    ASSERT_EQ(ui_.boxes.size(), 1u);
+    EXPECT_EQ(ui_.boxes[0].kind, MsgKind::Error);
+    EXPECT_FALSE(ui_.boxes[0].question);
+    EXPECT_EQ(ui_.boxes[0].text, message);
   }
 
   TempDir dir_;
@@ -145,9 +186,9 @@
 };
 
 // Each case must fail with exactly one error box, not a question, so the first failing check ends
-// the load. For example, "INBUF zero" has three faults but shows only the INBUF message. The
-// bufffer limit of 4194303 is the largest count that, times 1024, still fits below 2^32; 4194304
-// times 1024 is exactly 2^32.
+// the load. For example, "INBUF zero" has three faults but shows only the INBUF message. The same
+// keys given as overrides without a file must fail in the same way. The buffer limit of 4194303 is
+// the largest count that, times 1024, still fits below 2^32; 4194304 times 1024 is exactly 2^32.
 TEST_F(CIniTest, EachCheckShowsItsOneMessage) {
   const std::string buf_msg = "iniファイルのIN_BUF=/OUT_BUF=は正の整数で指定してください";
   const std::string cmnt_msg =
@@ -207,15 +248,19 @@
                "ERROR=OFF\r\n",
        "iniファイルのIN_LF=にはCRLF/CR/LF/CRCRLFのいずれかを指定してください"},
   };
-  // The boxes are cleared per case, so each case's count covers only its own load.
+  // The boxes are cleared before each load, so each count covers only that load. The overrides of
+  // the previous case are dropped before the file is loaded.
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
     ui_.boxes.clear();
+    ini_.SetOverrides({}, false);
     EXPECT_FALSE(Load(c.content));
-    ASSERT_EQ(ui_.boxes.size(), 1u);
-    EXPECT_EQ(ui_.boxes[0].kind, MsgKind::Error);
-    EXPECT_FALSE(ui_.boxes[0].question);
-    EXPECT_EQ(ui_.boxes[0].text, c.message);
+    ExpectOneError(c.message);
+
+    SCOPED_TRACE("as overrides");
+    ui_.boxes.clear();
+    EXPECT_FALSE(LoadAsOverrides(c.content));
+    ExpectOneError(c.message);
   }
 }
 
@@ -366,6 +411,41 @@
          EXPECT_EQ(i.DictPath.front(), '/');
          EXPECT_EQ(i.OutPath, path::FullPath("o/out.txt", Charset::Cp932()));
        }},
+      {"100 KB values",
+       kFile + "INBUF=" + huge + "\r\nMODE=" + huge +
+           "\r\n[Format]\r\n"
+           "IN_LF=\r\n" +
+           "DICT_CMNT=\r\n",
+       [](const CIni& i) {
+         EXPECT_EQ(i.InBufKB, 4);
+         EXPECT_EQ(i.Mode, 1);
+       }},
+  };
+  // Each case is loaded from the file and again as overrides without a file. Each load uses a new
+  // CIni, so values from an earlier load cannot satisfy a later check.
+  for (const LoadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CIni from_file(&msg_);
+    WriteBytes(dir_ / "x.ini", c.content);
+    ui_.boxes.clear();
+    EXPECT_TRUE(from_file.Load(dir_ / "x.ini"));
+    EXPECT_TRUE(ui_.boxes.empty());
+    c.check(from_file);
+
+    SCOPED_TRACE("as overrides");
+    CIni from_keys(&msg_);
+    from_keys.SetOverrides(KeysOf(c.content), false);
+    ui_.boxes.clear();
+    EXPECT_TRUE(from_keys.LoadDefaults());
+    EXPECT_TRUE(ui_.boxes.empty());
+    c.check(from_keys);
+  }
+}
+
+// How the text of a file is split into sections and keys. Overrides have no such text, so these
+// cases are loaded from the file only.
+TEST_F(CIniTest, LayoutOfTheFile) {
+  const LoadCase cases[] = {
       {"sections and keys in any case, blanks and quotes",
        "[file]\r\n in = /d/in.txt \r\nDict='/d/dict.txt'\r\nout=\"/d/out.txt\"\r\n"
        "[FORMAT]\r\nin_lf = lf\r\n",
@@ -384,15 +464,6 @@
        [](const CIni& i) {
          EXPECT_EQ(i.InPath, "/d/in.txt");
          EXPECT_FALSE(i.ShowEnd);
-       }},
-      {"100 KB values",
-       kFile + "INBUF=" + huge + "\r\nMODE=" + huge +
-           "\r\n[Format]\r\n"
-           "IN_LF=\r\n" +
-           "DICT_CMNT=\r\n",
-       [](const CIni& i) {
-         EXPECT_EQ(i.InBufKB, 4);
-         EXPECT_EQ(i.Mode, 1);
        }},
   };
   // Each case uses a new CIni, so values from an earlier case cannot satisfy a later one.
@@ -417,6 +488,11 @@
   EXPECT_FALSE(Load(kFile + "[Format]\r\nDICT_CMNT=" + std::string(100 * 1024, '#') + "\r\n"));
   EXPECT_EQ(ui_.Texts().back(),
             "iniファイルのDICT_CMNT=/IN_CMNT=は長さ3バイト以下で指定してください");
+
+  // A long override is cut at the same length.
+  ini_.SetOverrides({{"File", "IN", long_name}}, false);
+  ASSERT_TRUE(Load(kFile));
+  EXPECT_EQ(ini_.InPath, long_name.substr(0, ProfileFile::kMaxValue));
 }
 
 // The input is Sub/A.TXT. Sub/a.txt is a different file, a symbolic link points at the input, and
@@ -515,8 +591,49 @@
   ini_.SetOverrides({{"Format", "DICT_DLMT", "\\"}}, false);
   ui_.boxes.clear();
   EXPECT_FALSE(Load(file));
-  ASSERT_EQ(ui_.boxes.size(), 1u);
-  EXPECT_EQ(ui_.boxes[0].text, "iniファイルのDICT_DLMT=に \\ は指定できません");
+  ExpectOneError("iniファイルのDICT_DLMT=に \\ は指定できません");
+}
+
+// The file lacks IN and has four bad values. None of that matters while an override gives each of
+// those keys, because only the override is read and checked.
+TEST_F(CIniTest, OverridesHideWhatTheFileHasWrong) {
+  const std::string file =
+      "[File]\r\nDICT=/d/dict.txt\r\nOUT=/d/out.txt\r\nINBUF=0\r\n"
+      "[Format]\r\nCHARSET=EUC-JP\r\nIN_LF=LFCR\r\n[Message]\r\nSHOWCOUNT=-2\r\n";
+  ini_.SetOverrides({{"File", "IN", "/d/in.txt"},
+                     {"File", "INBUF", "8"},
+                     {"Format", "CHARSET", "CP932"},
+                     {"Format", "IN_LF", "LF"},
+                     {"Message", "SHOWCOUNT", "5"}},
+                    false);
+  ASSERT_TRUE(Load(file));
+  EXPECT_TRUE(ui_.boxes.empty());
+  EXPECT_EQ(&ini_.charset(), &Charset::Cp932());
+  EXPECT_EQ(ini_.InPath, "/d/in.txt");
+  EXPECT_EQ(ini_.InBufKB, 8);
+  EXPECT_EQ(ini_.InLineEnd, LF);
+  EXPECT_EQ(ini_.ShowCountBytes, 5120u);
+
+  // Without the overrides the file's own values count again, and CHARSET is checked first.
+  ini_.SetOverrides({}, false);
+  EXPECT_FALSE(Load(file));
+  ExpectOneError("iniファイルのCHARSET=はCP932かUTF-8を指定してください");
+}
+
+// The three bytes allowed for a marker are bytes of the run's character set, not of the UTF-8 in
+// which an override is given. U+FF20 has two bytes in CP932 and three in UTF-8.
+TEST_F(CIniTest, OverridesAreMeasuredInTheRunsCharset) {
+  const std::string utf8_file = kFile + "[Format]\r\nCHARSET=UTF-8\r\n";
+  ini_.SetOverrides({{"Format", "DICT_CMNT", "\xEF\xBC\xA0#"}}, false);
+  ASSERT_TRUE(Load(kFile));
+  EXPECT_TRUE(ui_.boxes.empty());
+  EXPECT_EQ(std::string(ini_.DictComment, ini_.DictCommentLength), "\x81\x97#");
+  EXPECT_FALSE(Load(utf8_file));  // four bytes there
+  ExpectOneError("iniファイルのDICT_CMNT=/IN_CMNT=は長さ3バイト以下で指定してください");
+
+  ini_.SetOverrides({{"Format", "DICT_CMNT", "\xEF\xBC\xA0"}}, false);
+  ASSERT_TRUE(Load(utf8_file));
+  EXPECT_EQ(std::string(ini_.DictComment, ini_.DictCommentLength), "\xEF\xBC\xA0");
 }
 
 // Without a settings file every key has its default or its override: CHARSET chosen by an
@@ -544,6 +661,40 @@
   EXPECT_EQ(ui_.boxes[0].text, "iniファイルのDICT=は必須パラメータです");
 }
 
+// Nothing of a file loaded before is used: its IN does not stand in for a missing one, and the
+// settings it changed go back to their defaults.
+TEST_F(CIniTest, LoadDefaultsForgetsTheFileLoadedBefore) {
+  ASSERT_TRUE(
+      Load(kFile + "INBUF=8\r\nMODE=2\r\nIFSAME=NOBACKUP\r\n[Format]\r\nCHARSET=UTF-8\r\n"
+                   "DICT_LF=LF\r\nDICT_DLMT=,\r\n[Message]\r\nEND=OFF\r\n"));
+  EXPECT_FALSE(ini_.LoadDefaults());
+  ExpectOneError("iniファイルのIN=は必須パラメータです");
+
+  ASSERT_TRUE(LoadAsOverrides(kFile));
+  EXPECT_EQ(&ini_.charset(), &Charset::Cp932());
+  EXPECT_EQ(ini_.InBufKB, 4);
+  EXPECT_EQ(ini_.Mode, 1);
+  EXPECT_TRUE(ini_.KeepBackup);
+  EXPECT_EQ(ini_.DictLineEnd, CRLF);
+  EXPECT_EQ(ini_.DictDelimiter, ' ');
+  EXPECT_TRUE(ini_.ShowEnd);
+}
+
+// Output is input without a file: OUT reads as the IN override, so OUT is never the key that is
+// reported missing when IN is not given.
+TEST_F(CIniTest, LoadDefaultsWorksInPlace) {
+  ini_.SetOverrides({{"File", "IN", "/d/x/../a.txt"}, {"File", "DICT", "/d/dict.txt"}}, true);
+  ASSERT_TRUE(ini_.LoadDefaults());
+  EXPECT_TRUE(ui_.boxes.empty());
+  EXPECT_TRUE(ini_.InPlace);
+  EXPECT_EQ(ini_.InPath, "/d/a.txt");
+  EXPECT_EQ(ini_.OutPath, "/d/a.txt");
+
+  ini_.SetOverrides({{"File", "DICT", "/d/dict.txt"}}, true);
+  EXPECT_FALSE(ini_.LoadDefaults());
+  ExpectOneError("iniファイルのIN=は必須パラメータです");
+}
+
 // With a null reporter, both a missing file and a bad value still make Load return false, and no
 // message goes anywhere.
 TEST(CIniNoReporterTest, ErrorsAreDropped) {
@@ -552,6 +703,10 @@
   EXPECT_FALSE(ini.Load(dir / "missing.ini"));
   WriteBytes(dir / "x.ini", "[Format]\r\nIN_LF=x\r\n");
   EXPECT_FALSE(ini.Load(dir / "x.ini"));
+  // LoadDefaults fails as silently without IN, and succeeds once the required keys are given.
+  EXPECT_FALSE(ini.LoadDefaults());
+  ini.SetOverrides(KeysOf(kFile), false);
+  EXPECT_TRUE(ini.LoadDefaults());
 }
 
 }  // namespace
